The SaveManager tests hardly check when a fresh record begins. The first-launch test only asks that the daily bonus moment is not later than the device's time, so a record stamped with a wrong earlier moment passes, and the restore and damaged-file tests look at one or two fields. Make the tests deterministic about the creation moment: a first launch, a load without a file, an unusable or unmovable file, and a restore should give a complete fresh record dated to that moment, while saved or waiting records keep theirs. Cover the clock choices of `NewRecord` and `SetWallClock` too. The daily bonus depends on this moment.

The weak spot is the first-launch check. It compares `DailyBonusAvailableAtDT()` with `std::chrono::system_clock::now()` using `EXPECT_LE`, so any moment in the past satisfies it. A record stamped an hour or a year too early passes. The check cannot be tighter as it stands, because the fixture builds `session_` from the folder path alone, and new records then take their moment from the device's clock, which the test does not control.

The other places where a fresh record begins have a similar gap. The restore test checks `totalMaxCount`, `SoundsOn` and the missing file. The unusable-file test checks that `rewardScore` is 0. The test for a file that cannot be moved aside only assigns a score to the loaded record and never looks at what it received. A stale creation moment, or a field left over from the old record, could go unnoticed in any of them.

The program already offers what is needed. `SaveSession` takes an optional `const engine::WallClock*`, and `ManualWallClock` moves only when it is told to. I give the fixture a `clock_` and pass its address to `session_`. From then on the creation moment is a value the test knows exactly, and I need no sleeps, no tolerance and no change outside the tests.

Member order matters here. The session holds a pointer to the clock, so `clock_` has to be declared before `session_`; C++ then constructs it earlier and destroys it later. The existing comment explains this ordering for the folder only, so I extend it to name the clock as well.

For the comparison itself I want two kinds of check. `CreatedAt` reads `DailyBonusAvailableAt.value`, and `StampOf` converts a time point through `GameSave::JsonDateTime`, so both sides are integers in the unit the record stores. A failed check then prints two numbers, and the 100-nanosecond resolution of the stored form is applied to both sides alike.

The second kind covers the whole record. `FreshBytes` serializes `SaveManager::NewRecord()` at the clock's present moment, and the tests compare that with `SerializedLoadedSave()`. This only works with a fixed clock, since two records created at different real times would differ. Listing more fields by hand in each test would be the alternative, but such a list goes stale as soon as the record gains a member. Because `FreshBytes` relies on `NewRecord`, I also check the moment directly against the clock, so a wrong clock inside `NewRecord` cannot hide behind the byte comparison.

The restore test shows the difference well. Suppose the first load happens at 1 January 2026, 12:00 UTC, where `ManualWallClock` starts, and the clock then advances 24 hours before `RestoreSaveAndState`. A restore that wrongly kept the old moment would still give `totalMaxCount` 0 and `SoundsOn` true, and the present lines would accept it. Under the new lines the expected moment is 2 January, 12:00, which is 864,000,000,000 ticks of 100 nanoseconds later, so both the stamp and the byte comparison fail. A correct restore passes both.

The opposite rule matters just as much: a record that comes from a file must not be dated again. In the restart test I advance the clock by 24 hours before `Restart` and expect the loaded record to carry the first day's moment. Without the advance, a loader that stamped every record with the current time would produce the same number and slip through. A separate test applies the same idea to repeated `LoadedSave` calls, to a save and to a `LoadSave` that reads the file back.

Loading without any file needs its own case. `LoadSave` starts a fresh record each time no file exists, and it fills the same object in place. I load once, change `rewardScore`, and then load three more times with the clock an hour further on each time. Every load has to give the clock's present moment and a clean record, at the same address, and the folder has to stay empty.

A failing disk sits between these two rules. The record exists only in memory until a later flush succeeds, and the moment it began at must survive that wait. I make the rename step fail, confirm that `Flush` returns false and that no save file appears, advance the clock by six hours, clear the fault and flush again. The file must then hold the bytes taken before the failure, and a restart must read the original moment back.

In the unusable-file loop the clock advances an hour for each case, so a moment remembered from the previous case is caught. I place the byte comparison after the log checks, because that test expects exactly two captured lines and I do not want the extra calls to have any bearing on that count. In the test for the unmovable file the comparison comes after the folder is writable again and before the score is set to 3, since the loaded record is fresh only up to that assignment.

Two statements about the clock itself remain. `NewRecord` with a clock given must use that clock for that one record and leave the set one alone, and `SetWallClock` must redirect both `NewRecord` and the next first load. The test also checks that making a record loads nothing. Its second clock is a local variable that dies before the fixture's session ends, so I point the manager back at `clock_` before the test returns.

Moving the fixture to a manual clock would otherwise lose the only check of the device's clock, so I keep it in a stronger form. With `SetWallClock(nullptr)` the loaded record's stamp has to lie between two readings of `system_clock` taken around the load. Both readings go through the same conversion as the record, so rounding to 100 nanoseconds cannot push the stamp outside the range. Only a backward adjustment of the system clock in that short span could disturb it, which I accept.

I leave the clock's UTC offset at zero and never move the clock backwards. Zone handling and a clock set back are questions for the code that pays out the daily bonus, not for the code that loads and writes the record. The checks that exist today stay, apart from the first-launch comparison, which becomes an equality with the clock. The new expectations rest on the declared behaviour of `SaveManager`, `SaveSession` and `ManualWallClock`; the whole test binary still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives SaveManager through launches, saves, restarts, restores and failures against real files
- * in a temporary folder. Its calls are static, so the fixture's session ties them to that folder,
- * and WriteFaults makes a chosen step of a write fail. A save hands the record to a writer and may
+ * in a temporary folder. Its calls are static, so the fixture's session ties them to that folder
+ * and to a clock that only a test moves, so the moment a fresh record begins at is a known value.
+ * WriteFaults makes a chosen step of a write fail. A save hands the record to a writer and may
  * return before the file is done; Flush waits for the outcome and tells whether the file took it.
  * The tests therefore compare three things: the record in memory, the bytes on disk and the lines
  * logged.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,7 @@
 #include "common/TempFolder.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
+#include "engine/WallClock.h"
 #include "state/GameSaveJson.h"
 #include "state/LogLines.h"
 #include "state/SaveSession.h"
@@ -49,15 +53,35 @@
     return files;
 }
 
+// A moment in the unit the record stores. Both sides of a comparison go through the same rounding,
+// and a failed check prints two plain numbers.
+std::int64_t StampOf(std::chrono::system_clock::time_point moment) {
+    return GameSave::JsonDateTime(moment).value;
+}
+
+// A fresh record makes the daily bonus available at the moment it is created.
+std::int64_t CreatedAt(const GameSave& save) {
+    return save.DailyBonusAvailableAt.value;
+}
+
 class SaveManagerTest : public ::testing::Test {
   protected:
     fs::path SavePath() const { return folder_ / "gameSaveTest13.dat"; }
 
-    // The order of these members matters: session_ is built from folder_'s path, and it is
-    // destroyed first, while the folder object still exists.
+    std::int64_t Now() const { return StampOf(clock_.UtcNow()); }
+
+    // The bytes of a record that begins at the clock's present moment. Comparing them with the
+    // loaded record covers every field at once, which works only because the clock stands still.
+    static std::string FreshBytes() {
+        return GameSaveJson::Serialize(SaveManager::NewRecord());
+    }
+
+    // The order of these members matters: session_ is built from folder_'s path and clock_'s
+    // address, and it is destroyed first, while the folder and the clock still exist.
     TempFolder folder_;
     engine::WriteFaults faults_;
-    SaveSession session_{folder_.Path()};
+    engine::ManualWallClock clock_;
+    SaveSession session_{folder_.Path(), &clock_};
 };
 
 TEST_F(SaveManagerTest, FirstLaunchGivesAFreshRecordAndWritesNothing) {
@@ -68,7 +92,9 @@
     EXPECT_EQ(save.rewardScore, 0);
     EXPECT_TRUE(save.MusicOn);
     EXPECT_TRUE(save.GameState.Cells.empty());
-    EXPECT_LE(save.DailyBonusAvailableAtDT(), std::chrono::system_clock::now());
+    // Available at once, and dated to the launch rather than to some earlier moment.
+    EXPECT_EQ(save.DailyBonusAvailableAtDT(), clock_.UtcNow());
+    EXPECT_EQ(SaveManager::SerializedLoadedSave(), FreshBytes());
     EXPECT_TRUE(FilesIn(folder_.Path()).empty());
     EXPECT_EQ(&SaveManager::LoadedSave(), &save);
 }
@@ -83,9 +109,13 @@
     const std::string written = Slurp(SavePath());
     EXPECT_EQ(written, SaveManager::SerializedLoadedSave());
 
+    // The next launch is a day later, so a record dated anew would differ from the saved one.
+    const std::int64_t created = Now();
+    clock_.Advance(std::chrono::hours(24));
     session_.Restart();
     // LoadSave is not called after the restart: LoadedSave has to read the file by itself.
     const GameSave& again = SaveManager::LoadedSave();
+    EXPECT_EQ(CreatedAt(again), created);
     EXPECT_EQ(again.rewardScore, 321);
     EXPECT_EQ(again.HardBestTile(), 11);
     EXPECT_EQ(again.GameState.Cells.size(), 2u);
@@ -114,6 +144,61 @@
     EXPECT_FALSE(SaveManager::SaveCurrentLoadedSave());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Trying to save a game save that is null!"));
     EXPECT_TRUE(FilesIn(folder_.Path()).empty());
+}
+
+// The clock is read when a record begins. Later calls that return the record, a save and a load
+// from the file leave its moment alone.
+TEST_F(SaveManagerTest, ALoadedRecordKeepsItsMomentWhileTheClockMoves) {
+    const std::int64_t launched = Now();
+    const GameSave& save = SaveManager::LoadedSave();
+    const std::string bytes = SaveManager::SerializedLoadedSave();
+    clock_.Advance(std::chrono::hours(24));
+    ASSERT_NE(Now(), launched);
+    EXPECT_EQ(CreatedAt(SaveManager::LoadedSave()), launched);
+
+    ASSERT_TRUE(SaveManager::SaveCurrentLoadedSave());
+    EXPECT_EQ(CreatedAt(save), launched);
+    EXPECT_EQ(Slurp(SavePath()), bytes);
+
+    EXPECT_EQ(CreatedAt(SaveManager::LoadSave()), launched);
+    EXPECT_EQ(SaveManager::SerializedLoadedSave(), bytes);
+}
+
+// Without a file there is nothing to take an earlier moment from, so each load begins a record of
+// its own, in the same object and with nothing left of the one before.
+TEST_F(SaveManagerTest, EachLoadWithoutAFileBeginsAtItsOwnMoment) {
+    GameSave& save = SaveManager::LoadSave();
+    EXPECT_EQ(CreatedAt(save), Now());
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        save.rewardScore = 5;
+        clock_.Advance(std::chrono::hours(1));
+        EXPECT_EQ(&SaveManager::LoadSave(), &save);
+        EXPECT_EQ(CreatedAt(save), Now());
+        EXPECT_EQ(SaveManager::SerializedLoadedSave(), FreshBytes());
+    }
+    EXPECT_TRUE(FilesIn(folder_.Path()).empty());
+}
+
+// A fresh record whose first write fails waits in memory. The flush that brings it to the disk
+// hours later writes the moment the record began at, not the moment of the write.
+TEST_F(SaveManagerTest, AFreshRecordThatWaitsForTheDiskKeepsItsMoment) {
+    const std::int64_t launched = Now();
+    SaveManager::LoadSave();
+    const std::string bytes = SaveManager::SerializedLoadedSave();
+    faults_.Set([](engine::WriteStep at) { return at == engine::WriteStep::Rename; });
+    // The save may return before the writer has failed; the flush tells the outcome.
+    SaveManager::SaveCurrentLoadedSave();
+    EXPECT_FALSE(SaveManager::Flush());
+    EXPECT_FALSE(fs::exists(SavePath()));
+
+    clock_.Advance(std::chrono::hours(6));
+    faults_.Clear();
+    ASSERT_TRUE(SaveManager::Flush());
+    EXPECT_EQ(Slurp(SavePath()), bytes);
+
+    session_.Restart();
+    EXPECT_EQ(CreatedAt(SaveManager::LoadedSave()), launched);
 }
 
 // A crash, a kill or a full disk at any step leaves the previous file whole, and the game keeps
@@ -191,7 +276,10 @@
     SaveManager::RestoreSaveAndState();
     ASSERT_TRUE(SaveManager::Flush());
     EXPECT_FALSE(fs::exists(SavePath()));
+    clock_.Advance(std::chrono::hours(1));
     EXPECT_EQ(SaveManager::LoadSave().EasyBestScore, 0);
+    // Nothing else of the dropped record comes back either, its moment included.
+    EXPECT_EQ(SaveManager::SerializedLoadedSave(), FreshBytes());
 }
 
 // An unusable file is never overwritten: it is kept under a new name, both paths are logged,
@@ -215,6 +303,8 @@
         // be expected after the load.
         for (const auto& file : FilesIn(folder_.Path())) fs::remove(file);
         Spit(SavePath(), bytes);
+        // Each case has a moment of its own, so one remembered from the case before is caught.
+        clock_.Advance(std::chrono::hours(1));
 
         engine::LogCapture log;
         GameSave& save = SaveManager::LoadSave();
@@ -228,6 +318,8 @@
         EXPECT_NE(log.Lines()[1].text.find(SavePath().string()), std::string::npos);
         EXPECT_NE(log.Lines()[1].text.find(files[0].string()), std::string::npos);
 
+        EXPECT_EQ(CreatedAt(save), Now());
+        EXPECT_EQ(SaveManager::SerializedLoadedSave(), FreshBytes());
         save.rewardScore = 7;
         ASSERT_TRUE(SaveManager::SaveCurrentLoadedSave());
         EXPECT_EQ(Slurp(files[0]), bytes);
@@ -241,10 +333,14 @@
     // Without write permission on the folder the file can still be read but not renamed.
     fs::permissions(folder_.Path(), fs::perms::owner_write, fs::perm_options::remove);
     engine::LogCapture log;
-    SaveManager::LoadSave().rewardScore = 3;
+    GameSave& save = SaveManager::LoadSave();
     // Permission returns before the save below, so the refusal comes from SaveManager remembering
     // the file it could not move, not from the folder.
     fs::permissions(folder_.Path(), fs::perms::owner_write, fs::perm_options::add);
+    // The game still gets a complete fresh record to go on with.
+    EXPECT_EQ(CreatedAt(save), Now());
+    EXPECT_EQ(SaveManager::SerializedLoadedSave(), FreshBytes());
+    save.rewardScore = 3;
     EXPECT_EQ(CountLinesContaining(log, LogLevel::Error, "could not be moved aside"), 1);
     EXPECT_FALSE(SaveManager::SaveCurrentLoadedSave());
     EXPECT_EQ(Slurp(SavePath()), "garbage");
@@ -258,12 +354,49 @@
     save.SoundsOn = false;
     ASSERT_TRUE(SaveManager::SaveCurrentLoadedSave());
 
+    // The restore comes a day after the first launch, and the fresh record is dated to it.
+    clock_.Advance(std::chrono::hours(24));
+    const std::int64_t restored = Now();
     GameSave& fresh = SaveManager::RestoreSaveAndState();
     EXPECT_EQ(fresh.totalMaxCount, 0);
     EXPECT_TRUE(fresh.SoundsOn);
+    EXPECT_EQ(CreatedAt(fresh), restored);
+    EXPECT_EQ(SaveManager::SerializedLoadedSave(), FreshBytes());
     EXPECT_FALSE(fs::exists(SavePath()));
     ASSERT_TRUE(SaveManager::SaveCurrentLoadedSave());
+    clock_.Advance(std::chrono::hours(24));
     EXPECT_EQ(SaveManager::LoadSave().totalMaxCount, 0);
+    EXPECT_EQ(CreatedAt(fresh), restored);
+}
+
+TEST_F(SaveManagerTest, ANewRecordTakesItsMomentFromTheClockSetOrGiven) {
+    engine::ManualWallClock other;
+    other.Advance(std::chrono::hours(48));
+    const std::int64_t otherNow = StampOf(other.UtcNow());
+    ASSERT_NE(otherNow, Now());
+
+    EXPECT_EQ(CreatedAt(SaveManager::NewRecord()), Now());
+    EXPECT_EQ(CreatedAt(SaveManager::NewRecord(other)), otherNow);
+    // A clock given serves that one record; the clock set stays in use.
+    EXPECT_EQ(CreatedAt(SaveManager::NewRecord()), Now());
+    EXPECT_FALSE(SaveManager::IsLoaded()) << "making a record must not load one";
+
+    SaveManager::SetWallClock(&other);
+    EXPECT_EQ(CreatedAt(SaveManager::NewRecord()), otherNow);
+    EXPECT_EQ(CreatedAt(SaveManager::LoadedSave()), otherNow);
+    // `other` dies before the session ends, so the fixture's clock is put back.
+    SaveManager::SetWallClock(&clock_);
+}
+
+TEST_F(SaveManagerTest, WithoutAClockARecordBeginsAtTheDevicesTime) {
+    SaveManager::SetWallClock(nullptr);
+    // The device's clock runs on, so the moment is only known to lie between two readings.
+    const std::int64_t before = StampOf(std::chrono::system_clock::now());
+    const std::int64_t created = CreatedAt(SaveManager::LoadedSave());
+    const std::int64_t after = StampOf(std::chrono::system_clock::now());
+    SaveManager::SetWallClock(&clock_);
+    EXPECT_GE(created, before);
+    EXPECT_LE(created, after);
 }
 
 }  // namespace
